The board always complains about one of the goalkeeper, defence, midfield or attack ratings, even when none is weak. A team with all four ratings at 90 or above should get a word of praise as its club remark, so good team building is recognised.

Once the squad slot check in chairmanClubLine has passed, the function compares keepingRating, defenseRating, midfieldRating and attackRating and returns a complaint about the lowest. There is no way out without a complaint: the last return blames the defence when the three tests before it fail. The comparison is purely relative, so the level of the ratings never matters. A club with 95 in goal, 96 in defence, 97 in midfield and 98 in attack is told "We need a better Goalkeeper.", exactly as a club with 5, 6, 7 and 8 would be.

What is missing is an absolute test before the relative ones. If all four ratings are at least 90, the function returns a new remark, "The board are delighted with the team." The ratings run from 0 to 100, so 90 is a deliberately high bar and ordinary clubs keep the remark they get now. I prefer this to raising the bar separately in each complaint, because the condition concerns the four ratings together and the existing tie order can then stay as it is. The check belongs after the empty slot test, so a gap in slot 16 still takes precedence over praise.

The entries of clubLines stand in the order in which the rule tries them, so the praise goes between the squad remark and the goalkeeper remark. The four complaints therefore move up by one index, to 8 through 11, and their returns have to follow. The save code checks each stored remark with isChairmanLine, so the new text must be accepted there too. That function probably searches clubLines, in which case the table entry is enough, but this still has to be checked. A build without the new remark would probably reject a save that contains it.

With ratings of 95, 96, 97 and 98 the result changes from the goalkeeper complaint to the praise. With 89 in goal and 95 elsewhere it remains "We need a better Goalkeeper." A test should pin down both sides of the limit: four ratings of exactly 90 earn the praise, and lowering any one of them to 89 brings back the complaint about that part of the team. It should also cover each of the four complaints, since a wrong index would blame the wrong part.

@@ -132,6 +132,7 @@
     "We need a youth team!",
     "Invest more in the youth team!",
     "We need to strengthen the squad.",
+    "The board are delighted with the team.",
     "We need a better Goalkeeper.",
     "We need a better Attack.",
     "We need a better Midfield.",
@@ -166,16 +167,21 @@
     // Only slot 16 is looked at; a gap in another slot brings no remark here.
     if (isEmptySlot(s.Squad[16])) return clubLines[6];
 
+    const Team& t = s.teams[s.userDivision][s.userSlot];
+    const int k = t.keepingRating, d = t.defenseRating, m = t.midfieldRating, a = t.attackRating;
+    // Praise needs all four ratings at the limit or above; a single 89 brings a complaint instead.
+    constexpr int praiseRating = 90;
+    if (k >= praiseRating && d >= praiseRating && m >= praiseRating && a >= praiseRating)
+        return clubLines[7];
+
     // The weakest of the four ratings; a tie goes to the one named first.
-    const Team& t = s.teams[s.userDivision][s.userSlot];
     // The tests run keeper, attack, midfield, defence. With k = 40 and d, m and a all 30, the
     // keeper's test fails and the attack's holds, so the attack is blamed. The defence needs no
     // test: it is reached only when it is lower than the other three.
-    const int k = t.keepingRating, d = t.defenseRating, m = t.midfieldRating, a = t.attackRating;
-    if (k <= d && k <= m && k <= a) return clubLines[7];
-    if (a <= k && a <= d && a <= m) return clubLines[8];
-    if (m <= k && m <= d && m <= a) return clubLines[9];
-    return clubLines[10];
+    if (k <= d && k <= m && k <= a) return clubLines[8];
+    if (a <= k && a <= d && a <= m) return clubLines[9];
+    if (m <= k && m <= d && m <= a) return clubLines[10];
+    return clubLines[11];
 }
 
 // Asks only whether the text belongs to the line's table, not whether the remark suits the present
